The component tests say nothing about three parts of a parsed URL: the user name, the password and the fragment. They also skip the search and hash forms, which must be empty both for an absent part and for an empty one. A parser could report a wrong fragment, or hand back the wrong half of the credentials, while still producing the right href, and these tests would pass. Please have the component table state these values for its rows, with new rows for empty, partial and unusual fragments and credentials.

ComponentCase ends with query, and the Components test mirrors that: it checks has_query() and query(), then goes straight on to parsing the href a second time. Nothing at that point reads username(), password(), has_fragment(), fragment(), search() or hash(). The Url class keeps one string buffer and stores each component as offsets into it, so these getters are slices with their own boundaries. A correct href() therefore does not show that the slices are correct, and neither does the check that the href parses back to itself.

The NoQuery row shows the gap well. Its input ends in "/p#?", and the row expects that has_query() is false and that query() is "". Under the present lines the fragment appears only as part of the expected href. If has_fragment() returned false here, or fragment() returned "#?" with the delimiter included, the row would still pass. With the new lines the row states that the fragment is "?", so has_fragment() must be true, fragment() must be "?" and hash() must be "#?". search() must be "", because there is no query.

I could write a separate fixture for credentials and fragments, but it would need its own struct, PrintTo, test body and table. Extending ComponentCase is cheaper and checks more, because every existing row then also states that it has no credentials, and each row without a fragment states that too. A parser that took the "@" in the opaque path of the mailto row for the end of credentials would be caught directly, for example.

The cost of extending the struct is that the rows are positional aggregates. I put the new fields last and give them default member initialisers: std::nullopt for fragment and "" for username and password. Rows that stop at query keep compiling and mean what they should. Only NoQuery has to change, since its address really has a fragment and the default would contradict it. A row with credentials but no fragment has to write std::nullopt for the fragment first, which is a small price for leaving the other rows alone.

fragment is an optional for the same reason that query is. An address ending in a bare "#" has a fragment that is empty, and fragment() alone reads "" in that case as well as when there is none. Only has_fragment() tells the two apart. User name and password need no optional, because Url offers no has_ getter for them and an absent one simply reads as "".

search() and hash() need no fields of their own. The header defines each as "" when the part is null or empty, and otherwise as the delimiter followed by the part. The expected value can therefore be built from the query and fragment of the row. I build it from the expected values and not from u->query() or u->fragment(), so that a wrong slice cannot confirm itself. The existing EmptyQueryIsAQuery row becomes useful here as well: its has_query() is true, yet its search() must be "".

The new fragment rows take the boundaries one at a time. A bare "#" pins the empty fragment. "?#f" puts a fragment right after an empty query, where an off-by-one in either slice would show. "?a#b#c?d" pins that the first "#" ends the query and that later delimiters belong to the fragment, so query() is "a" and fragment() is "b#c?d". The "tel:1#f" row does the same job for an opaque path, where pathname() must stop at "1".

The credential rows cover both halves, then each half alone. "user:" before the "@" has an empty password, and the URL Standard's serialiser leaves out the colon, so the href keeps just "user@". A password without a user name keeps its colon, which separates the two slices even when the first is empty. An "@" with nothing before it disappears from the href altogether.

The most telling case is "user:p@w@h". The last "@" ends the credentials, and the earlier one is part of the password and gets percent-encoded. The href therefore holds "user:p%40w@h", username() is "user", password() is "p%40w" and hostname() is "h". Under the present struct a row for this input could state the href and the host, but it would have no place for the two credential values. The comment on the new fields says that they are the encoded text, since a reader may otherwise expect "p@w".

The expected values rest on the URL Standard, which the header names as the specification of the parser. The new rows also pass through the existing check that parsing the href again gives the same href, so the shortened forms are shown to be stable. The comment above the table already explains its less obvious rows, so I describe the new ones there. The summary at the top of the file should also mention credentials and fragments, as it lists what is covered.

@@ -1,5 +1,6 @@
 // The URL properties the rest of the program relies on: hosts of the schemes it
-// meets, ports, the program's own scheme, queries, case and IDN handling, bad input.
+// meets, ports, credentials, the program's own scheme, queries, fragments, case and IDN
+// handling, bad input.
 
 #include "url/url.h"
 
@@ -27,6 +28,11 @@
   const char* pathname;
   bool opaque_path;
   std::optional<const char*> query;  // nullopt: no query
+  // The fields from here on have defaults, because most rows have no fragment and no credentials.
+  std::optional<const char*> fragment = std::nullopt;  // nullopt: no fragment
+  // As they stand in the href: percent-encoded, without the ":" and "@" around them.
+  const char* username = "";
+  const char* password = "";
 };
 void PrintTo(const ComponentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,6 +56,17 @@
   // An absent query and an empty one both read as "", so has_query() above is what tells "/p?"
   // from "/p".
   EXPECT_EQ(u->query(), c.query.value_or(""));
+  // The same holds for the fragment: only has_fragment() tells "/p#" from "/p".
+  EXPECT_EQ(u->has_fragment(), c.fragment.has_value());
+  EXPECT_EQ(u->fragment(), c.fragment.value_or(""));
+  // search() and hash() include the delimiter, but are "" for an empty part as for an absent one.
+  // They are built from the row and not from the getters, so a wrong slice cannot confirm itself.
+  const std::string query = c.query.value_or("");
+  const std::string fragment = c.fragment.value_or("");
+  EXPECT_EQ(u->search(), query.empty() ? "" : "?" + query);
+  EXPECT_EQ(u->hash(), fragment.empty() ? "" : "#" + fragment);
+  EXPECT_EQ(u->username(), c.username);
+  EXPECT_EQ(u->password(), c.password);
   // The serialisation parses back to itself.
   auto again = parse(u->href());
   ASSERT_TRUE(again.ok());
@@ -62,6 +79,9 @@
 // c, leaving "/a/". "C|" becomes "C:" and survives both ".." steps. The "/." in
 // "web+demo:/.//not-a-host/" is kept in the href but not in the pathname; without it the text
 // would parse back with not-a-host as its host.
+// The first "#" starts the fragment, and any later "#" or "?" is part of it. The last "@" ends the
+// credentials, so an earlier one belongs to the password and is encoded as "%40". An empty password
+// loses its ":", and credentials that are empty altogether lose the "@" too.
 INSTANTIATE_TEST_SUITE_P(
     Url, Components,
     testing::Values(
@@ -94,7 +114,7 @@
         ComponentCase{"EmptyQueryIsAQuery", "https://a.example/p?", "https://a.example/p?", true,
                       "a.example", "a.example", std::nullopt, "/p", false, ""},
         ComponentCase{"NoQuery", "https://a.example/p#?", "https://a.example/p#?", true,
-                      "a.example", "a.example", std::nullopt, "/p", false, std::nullopt},
+                      "a.example", "a.example", std::nullopt, "/p", false, std::nullopt, "?"},
         ComponentCase{"UpperCaseHostLowered", "HTTPS://App.CUSPIRA.com/Sign-In",
                       "https://app.cuspira.com/Sign-In", true, "app.cuspira.com", "app.cuspira.com",
                       std::nullopt, "/Sign-In", false, std::nullopt},
@@ -113,7 +133,25 @@
                       "", "", std::nullopt, "/C:/x", false, std::nullopt},
         ComponentCase{"EmptyFirstSegmentWithoutHost", "web+demo:/.//not-a-host/",
                       "web+demo:/.//not-a-host/", false, "", "", std::nullopt, "//not-a-host/",
-                      false, std::nullopt}),
+                      false, std::nullopt},
+        ComponentCase{"EmptyFragmentIsAFragment", "https://h/#", "https://h/#", true, "h", "h",
+                      std::nullopt, "/", false, std::nullopt, ""},
+        ComponentCase{"FragmentAfterEmptyQuery", "https://h/?#f", "https://h/?#f", true, "h", "h",
+                      std::nullopt, "/", false, "", "f"},
+        ComponentCase{"FragmentKeepsDelimiters", "https://h/?a#b#c?d", "https://h/?a#b#c?d", true,
+                      "h", "h", std::nullopt, "/", false, "a", "b#c?d"},
+        ComponentCase{"FragmentAfterOpaquePath", "tel:1#f", "tel:1#f", false, "", "", std::nullopt,
+                      "1", true, std::nullopt, "f"},
+        ComponentCase{"UserAndPassword", "https://user:pw@h:8443/", "https://user:pw@h:8443/", true,
+                      "h", "h:8443", 8443, "/", false, std::nullopt, std::nullopt, "user", "pw"},
+        ComponentCase{"UserWithEmptyPassword", "https://user:@h/", "https://user@h/", true, "h",
+                      "h", std::nullopt, "/", false, std::nullopt, std::nullopt, "user"},
+        ComponentCase{"PasswordWithoutUser", "https://:pw@h/", "https://:pw@h/", true, "h", "h",
+                      std::nullopt, "/", false, std::nullopt, std::nullopt, "", "pw"},
+        ComponentCase{"AtSignInPassword", "https://user:p@w@h/", "https://user:p%40w@h/", true, "h",
+                      "h", std::nullopt, "/", false, std::nullopt, std::nullopt, "user", "p%40w"},
+        ComponentCase{"EmptyCredentialsDropped", "https://@h/", "https://h/", true, "h", "h",
+                      std::nullopt, "/", false, std::nullopt}),
     [](const testing::TestParamInfo<ComponentCase>& info) { return info.param.name; });
 
 // An input that must be refused when no base is given.
